Screen tests can look an item up only by its own objectName. When the same name occurs in several parts of a scene, as with delegates or repeated controls, `find`, `findAll` and `findWith` search the whole scene, and the caller has no way to say which part it means.

Let the name given to these three lookups also be a path such as `rightNumber/countingPlace`, meaning a `countingPlace` anywhere inside a `rightNumber`. Plain names must find what they find today, and an item whose own objectName contains a slash must still be found by it. A path with an empty part finds nothing.

The lookups by name all come down to one comparison. `findAll` walks the tree from `root_` with `collect` and keeps each item whose `objectName()` equals the whole argument. `find` returns the first entry of that list. `findWith` makes the same comparison inside its own lambda, and then also checks the property value and `shownOnScreen`. None of them takes a starting item, so a name is always searched for in the whole scene.

That is awkward as soon as a name repeats. Components give their inner items fixed names, so two instances in one scene produce two sets of items with equal names. The tests already loop over `findAll("countingPlace")` and over `findAll` for the waiting spinners, which shows that such repeated names exist. With two numbers on screen, a test that cares about only one of them has to write its own predicate for `findIf` and walk the parents by hand, or rely on the order of the results.

The most direct design would be an extra parameter for the item to search under, but that changes the declared interface of the class. A path inside the existing string needs no new signature, and it works for all three lookups at once. It also reads well in a test, because the outer name says which part of the scene is meant. The slash is a natural separator and is probably not used in the objectNames of the app's own QML.

I still do not want to depend on that guess. `findAll` therefore looks for the whole string as a plain objectName first, and treats it as a path only when nothing has that name and the string contains a slash. An item really named `a/b` is still found by `a/b`. A name without a slash returns right after the first search, so its results and their order are those of today. This includes the empty name, which matches items that were given no objectName.

For the path itself I go from the outside in. The first name is searched for from the root, and each further name is searched for under every item found so far. The alternative is to take each candidate and climb through its parents. However, `collect` follows both visual children and direct QObject children, so the climb would have to follow two kinds of parent to agree with it. Reusing `collect` for each step gives the same idea of "inside" as the plain search, including items of sheets that are not in the visual tree yet.

Two details of that descent need care. `collect` also tests the item it starts from, so without a check `box/box` would match a single `box` as being inside itself; the outer item is therefore skipped in its own search. Outer items may also be nested in each other, in which case an inner item is reached from both of them. I add an item only if the list does not hold it yet, so `findAll` does not count it twice.

An empty part, as in `card//button` or `/button`, is most likely a typing mistake. Taken literally, it would match every item without an objectName, and the lookup could then return something unrelated. Returning an empty list is safer, because `find` then gives null and an assertion on the result fails at the right place. When the scene is not loaded, `root_` is null, `collect` returns at once, and a path finds nothing, just as a plain name does.

`findWith` has to change as well, since its lambda compares objectNames itself. I keep the property and visibility test as a lambda. Without an objectName it goes to `findIf` as before. With one, the method walks the result of `findAll` and returns the first item that passes. For a plain name this list holds the same items in the same order in which `findIf` meets them, so the first match is the same item.

Take a scene with `leftNumber` and `rightNumber`, each holding two items named `countingPlace`. `findAll("countingPlace")` gives four items under the present lines and under the new ones. `findAll("rightNumber/countingPlace")` gives an empty list today, because no item has that whole string as its name; with the new lines it gives the two items inside `rightNumber`. In the same way, `findWith("visible", true, "rightNumber/countingPlace")` turns from null into the first of those two that is shown.

A test should pin down that scene, and also a path that skips a level, since the inner item may lie anywhere below the outer one. Further cases worth having are an item whose own name contains a slash, `box/box` with one and with two nested boxes, and a path with an empty part. A `findWith` case in which the first item on the path is hidden and the second is shown would confirm that the visibility check still applies.

@@ -145,6 +145,35 @@
   }
 }
 
+// The items whose objectName is exactly `name`, from `top` (itself included) downwards.
+QList<QQuickItem*> itemsNamed(QQuickItem* top, const QString& name) {
+  QList<QQuickItem*> found;
+  QSet<QQuickItem*> seen;
+  collect(
+      top, [&](QQuickItem* item) { return item->objectName() == name; }, found, seen);
+  return found;
+}
+
+// The items a path of objectNames leads to: "card/closeButton" means each closeButton that lies
+// anywhere inside a card, however many items are between them.
+QList<QQuickItem*> itemsAtPath(QQuickItem* top, const QString& path) {
+  const QStringList names = path.split(QLatin1Char('/'));
+  // An empty name would match every item that was given none.
+  if (names.contains(QString())) return {};
+  QList<QQuickItem*> found = itemsNamed(top, names.constFirst());
+  for (const QString& name : names.sliced(1)) {
+    QList<QQuickItem*> inside;
+    for (QQuickItem* outer : found) {
+      for (QQuickItem* item : itemsNamed(outer, name)) {
+        // An item is not inside itself, and one inside two nested outer items counts once.
+        if (item != outer && !inside.contains(item)) inside.append(item);
+      }
+    }
+    found = inside;
+  }
+  return found;
+}
+
 bool shownOnScreen(QQuickItem* item) {
   for (QQuickItem* at = item; at; at = at->parentItem()) {
     if (!at->isVisible() || at->opacity() <= 0) return false;
@@ -153,17 +182,18 @@
 }
 }  // namespace
 
+// Wherever an objectName is asked for, a path of them ("card/closeButton") narrows the search to
+// the items inside others, for names that occur in several parts of a scene.
 QQuickItem* ScreenPhone::find(const QString& objectName) const {
   const QList<QQuickItem*> found = findAll(objectName);
   return found.isEmpty() ? nullptr : found.constFirst();
 }
 
 QList<QQuickItem*> ScreenPhone::findAll(const QString& objectName) const {
-  QList<QQuickItem*> found;
-  QSet<QQuickItem*> seen;
-  collect(
-      root_, [&](QQuickItem* item) { return item->objectName() == objectName; }, found, seen);
-  return found;
+  // An item whose own name has a slash in it goes before the path the name could also be.
+  const QList<QQuickItem*> named = itemsNamed(root_, objectName);
+  if (!named.isEmpty() || !objectName.contains(QLatin1Char('/'))) return named;
+  return itemsAtPath(root_, objectName);
 }
 
 QQuickItem* ScreenPhone::findIf(const std::function<bool(QQuickItem*)>& match) const {
@@ -174,11 +204,15 @@
 }
 
 QQuickItem* ScreenPhone::findWith(const char* property, const QVariant& value, const QString& objectName) const {
-  return findIf([&](QQuickItem* item) {
-    if (!objectName.isEmpty() && item->objectName() != objectName) return false;
+  const auto matches = [&](QQuickItem* item) {
     const QVariant actual = item->property(property);
     return actual.isValid() && actual == value && shownOnScreen(item);
-  });
+  };
+  if (objectName.isEmpty()) return findIf(matches);
+  for (QQuickItem* item : findAll(objectName)) {
+    if (matches(item)) return item;
+  }
+  return nullptr;
 }
 
 QQuickItem* ScreenPhone::findText(const QString& text) const {
